The unit number check should take account of every unit numbered from 0 up to the requested number. Today it looks at just the nearest one. If a unit further down has a wider range that reaches past that nearest unit, or if a second unit shares the nearest unit's number and has the wider range, the requested number is accepted although it is already taken. Such numbers should be refused, because two units would otherwise answer to the same number on one PLC. Numbers refused today must stay refused, and the check against higher units should not change.

The lower half of bUnitNumbersFree counts down from unitNumber to 0 and asks unitAt for a unit at each number. At the first hit it adds that unit's span to its number, refuses if the sum is at or above unitNumber, and otherwise breaks out of the loop. The break assumes that the nearest unit underneath is also the one that reaches highest. That is certain only when all units have the same span, and the call to unitNumberSpan with the unit's name shows that the span depends on the model.

Take a PLC with one unit at 5 with span 4 and another at 7 with span 1, and ask for 9. The loop finds nothing at 9 or 8, then finds the unit at 7. Its range ends at 8, which is below 9, so the loop breaks and the unit at 5 is never examined. That unit reaches 9, and the comment in this block says that the last number of a span counts as taken. If the numbers above are clear, 9 is therefore accepted although it is occupied.

There is a second form of the same problem. unitAt returns the first unit in collection order that has the number, so a second unit with that number is hidden. This can occur because the uniqueness check on the number compares whole tagged strings, so "5" and "05" count as different texts. With two units at 5, the first with span 1 and the second with span 4, a request for 8 sees a range ending at 6 and passes, although the second unit reaches 9.

Removing the break would cure the first form, because the loop would then go on down to 5. It would not cure the second, since unitAt would still return one unit per number. The question for the lower side is really a maximum: how high do the units that start at or under the number reach? I therefore compute that directly in a file-local helper, highestNumberTaken, which goes through the collection once and keeps the largest sum of start and span. This also replaces a search through the collection for each number with a single pass.

In the first example the new helper compares 9 and 8, returns 9, and the request for 9 is refused. A request for 10 still gets past the lower check, because 9 is below 10. In the second example the helper compares 6 and 9, returns 9, and the request for 8 is refused. When no unit qualifies, the helper returns -1, which can never reach a unitNumber of 0 or more, and negative requests have already been turned away just before this point.

The change can only make the lower check stricter. The nearest unit that the loop finds today is among the units in the maximum, so whatever it blocks now stays blocked. Today's loop stops at 0 and so ignores units with a negative number. I keep that by skipping starts below 0, because the missing ranges are the purpose here and a new rule for negative numbers is not. The upper scan still needs unitAt, and there it only matters whether some unit has the number, so duplicates do no harm.

Both searches must leave out the same unit, the one whose MCid matches leftOut. I put that condition into a small predicate, isLeftOut, which unitAt and the new helper share, so that the two cannot drift apart. The helper needs std::max, hence the algorithm header. The comment at the top of the file should also say which units below the number are compared.

Both the unit dialog and the drag code in the project tree call bUnitNumbersFree, so both will refuse numbers in these overlapping layouts that they accept today. No signature changes. Tests should pin the first layout with 9 refused and 10 accepted, given a scanBound above the moving unit's span. They should also pin the shared number with the narrower unit added first, and a case where the wider unit is the one left out by its id and therefore blocks nothing.

@@ -2,13 +2,14 @@
  * Works out which unit numbers a unit occupies and whether a number, a name or a number text is
  * still free. Numbers are parsed from tagged text by leadingNumber and unitNumberOf, and
  * unitNumberSpan adds the range a model takes above its own number. bUnitNumbersFree compares such
- * ranges, while the two uniqueness checks compare whole tagged strings. Nothing here changes a
- * unit or a PLC.
+ * ranges, below the number those of all units from 0 up and not just the nearest, while the two
+ * uniqueness checks compare whole tagged strings. Nothing here changes a unit or a PLC.
  */
 #include "model/UnitNumbers.h"
 
 #include "model/clsPLC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velumo {
@@ -58,10 +59,32 @@
 
 namespace {
 
+bool isLeftOut(const MCClass &unit, const MCClass *leftOut)
+{
+    return leftOut && unit.MCid == leftOut->MCid;
+}
+
+// The highest number taken by the units that start from 0 up to `number`, or -1 without any.
+// The nearest unit need not reach highest: beside a unit at 7 with span 1, one at 5 with span 4
+// still takes 9. Of two units with the same number, the wider one decides.
+int highestNumberTaken(const clsPLC &plc, int number, const MCClass *leftOut)
+{
+    int highest = -1;
+    for (const auto &other : plc.colMCunit) {
+        if (isLeftOut(*other, leftOut))
+            continue;
+        const int start = unitNumberOf(*other);
+        if (start < 0 || start > number)
+            continue;
+        highest = std::max(highest, start + unitNumberSpan(other->name()));
+    }
+    return highest;
+}
+
 const MCClass *unitAt(const clsPLC &plc, int number, const MCClass *leftOut)
 {
     for (const auto &other : plc.colMCunit) {
-        if (leftOut && other->MCid == leftOut->MCid)
+        if (isLeftOut(*other, leftOut))
             continue;
         if (unitNumberOf(*other) == number)
             return other.get();
@@ -81,16 +104,11 @@
         return true;
     if (unitNumber < 0)
         return false;
-    // Below: the nearest unit at or under the number must end before it.
-    for (int k = 0; k <= unitNumber; ++k) {
-        if (const MCClass *below = unitAt(plc, unitNumber - k, leftOut)) {
-            // The span's last number counts as taken: a unit at 6 with span 4 reaches 10 and
-            // blocks 10, while one at 5 ends at 9 and does not.
-            if (unitNumberOf(*below) + unitNumberSpan(below->name()) >= unitNumber)
-                return false;
-            break;
-        }
-    }
+    // Below: all units from 0 up to the number must end before it. The span's last number counts
+    // as taken: a unit at 6 with span 4 reaches 10 and blocks 10, while one at 5 ends at 9 and
+    // does not.
+    if (highestNumberTaken(plc, unitNumber, leftOut) >= unitNumber)
+        return false;
     // Above: the nearest unit at or over the number must start beyond the span.
     for (int k = 0; k <= scanBound; ++k) {
         // For span 4 at number 10, a unit at 14 clashes (k is 4) and one at 15 is clear. A
